The save command tests leave most of the progress file's limits unchecked. On the write side, one missing member, one wrong type and an overlong vehicle list are tried. On the read side, a missing file and one short piece of garbage are tried. Please cover values the file cannot hold exactly, the avatar and country defaults, full and overfull lists, each top-level member missing or mistyped, and good files that were cut, relabelled or made too large. A failed conversion must also leave an existing save alone. Players lose progress if any of this slips, and the tests should catch it first.

The tests run the tool as a separate process and look at its exit code, its output and the files it leaves. That is the right level for a save command, so I keep it. What is thin is the set of inputs: the failure loops try a few examples each, and several limits of the progress format have no case in them.

The write side shows this best. The inputs array in BadInputWritesNoFile holds seven texts. One record lacks bestScores, one has a text in coins, and one has 258 vehicles. If the strict parsing stopped insisting on playerId, or accepted a boolean for gems, that loop would still pass. The JSON form uses the sixteen fields of PlayerState as keys and is meant to be strict about each one, so the loop should go through all of them.

I derive those inputs from the record instead of listing them. For each top-level member I take a copy, erase the member and keep that as one input, then put the member back as true and keep that as another. None of the top-level members is a boolean, so true is the wrong type everywhere. The sixteen members give 32 inputs, and the old bestScores case is among them. The text in coins stays as a case of its own, because wrongType is used again afterwards to check that an existing save survives.

With that many inputs the failure messages need work. Today the loop prints input.substr(0, 40), and a dumped record begins with its alphabetically first member, so most of the changed records would print the same forty characters. I pair each input with a short name such as "without gems" and print that. A failure then says which member was let through, which the old message could not do.

The vehicle limit is tested at 258, while the format documents 255 as the most it holds, for vehicles and for best scores alike. A writer that let 256 or 257 through would go unnoticed, and best scores have no case at all. A small helper, RecordWith, extends the normal record to a given number of each. BadInputWritesNoFile asks for 256 vehicles in one record and 256 scores in another, so each limit is exceeded alone and by one.

The accepted side of the same boundary matters as much. A writer that refused 255 entries would pass every refusal test and still lose a legitimate save. So one test writes a record with 255 vehicles and 255 scores and compares both collections after reading. I compare just those two and not the whole record, because the added vehicles have no upgrade levels in the input, and what is read back for them is a separate question.

PlayerState also documents values that are stored in a changed form instead of being refused: levels are limited to 0 to 15, progress to 0 to 1, distance to 16 bits, and a repeated vehicle is stored once. I check this with one altered record and its expected counterpart, both made from RecordJson with merge_patch. A whole-record comparison also shows that the untouched members are not disturbed. Writing separate expectations per field would be longer and would miss such side effects.

Take the rusty levels 16, 4, 11, -1 as an example. They should come back as 15, 4, 11, 0: the two values out of range move to the nearest limit and the two in the middle stay. A distance of 40000 becomes 32767, and -40000 becomes -32768. A time of 65.432 comes back as 65.43, since the file keeps hundredths. I avoid progress values strictly between 0 and 1, because how finely those are stored would be a different claim. Then the expected record is written once more and must come back unchanged.

Avatar and country have rules of their own. The altered record covers a one-digit avatar, "7" becoming "07", and an overlong country, "DEU" becoming "DE". The default cases go into a small table: both null, both empty, and an avatar of "123" with a country of "D", which should give "12" and "XX". For these I set the members directly, because merge_patch treats null as a request to delete the member, and the strict parser would then refuse the record for the wrong reason.

On the read side, the loop has just the names missing and garbage. The garbage text has a correct mark and version but ends early, so a wrong mark or version is never tried. I write a good file first and derive the bad ones from it: empty, cut in half, short of its last byte, with another first byte, with version 2, and with MaxFileSize zero bytes added. Because each one comes from the same good file, the damage is the reason for the refusal. The good file is read once at the end to confirm that.

The file with its last byte lost is the sharpest of these. A reader that checks lengths early but not at the end could accept it and return a record with a wrong final value. Half a file is a more ordinary truncation and is easier to notice. The output check stays for every name in the loop, because a failed read should not leave a partial record for a calling script to pick up.

Conversion has a gap of a different kind. The loop over cut, json and absent uses the fresh target out, which shows that a failed run creates no file. It does not show that a failed run leaves an existing target untouched, and that is the case where a player loses something. I keep the run with the fresh target and add a second one onto player_data, comparing its bytes before and after. One target cannot answer both questions, so the comment there has to explain the pair.

All three loops expect exit code 1 and one line of error output, so I put those two expectations into a fixture method, ExpectRefused. The checks that differ, such as the empty output of a read or the absent target, stay in the loops where they belong. WriteAndRead does the same for the successful round trip. It parses without exceptions, so unreadable output gives a discarded value and a failed comparison instead of an exception from the parser.

I stay with documented behaviour throughout. The JSON members inside a score are left out of the strictness loop, since it is not clear to me that they are held to the same rule, and that should be checked separately. I also do not assert the wording of the new refusals, only the exit code and the line count, so messages can still be improved freely. The larger loops start the tool a few dozen more times, which is probably cheap next to the forty concurrent writers that are already tested.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/core/PlayerState.h"
 #include "support/OldSaveStream.h"
@@ -73,6 +75,24 @@
         r.out = Slurp(path("stdout"));
         r.err = Slurp(path("stderr"));
         return r;
+    }
+
+    // A refused run exits with 1 and gives its reason in one line. `name` tells the cases of a loop
+    // apart in the test's output.
+    static void ExpectRefused(const Result& r, const std::string& name) {
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.errLines(), 1u) << name << ": " << r.err;
+    }
+
+    // Writes `record` with the tool and gives the record that the tool then reads from the file.
+    // Output that is not JSON gives a discarded value, which equals no record.
+    nlohmann::json WriteAndRead(const nlohmann::json& record) const {
+        const std::string file = Quote(path("player_data").string());
+        Result w = Tool("save write " + file, record.dump());
+        EXPECT_EQ(w.status, 0) << w.err;
+        Result r = Tool("save read " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out, nullptr, false);
     }
 
     fs::path dir_;
@@ -100,6 +120,16 @@
     })");
 }
 
+// The record above, extended to the given numbers of vehicles and best scores. It has two of each
+// to begin with, so smaller numbers leave it as it is.
+nlohmann::json RecordWith(int vehicles, int scores) {
+    nlohmann::json record = RecordJson();
+    const nlohmann::json score = record["bestScores"]["forest02"];
+    for (int i = 2; i < vehicles; ++i) record["unlockedVehicles"].push_back("v" + std::to_string(i));
+    for (int i = 2; i < scores; ++i) record["bestScores"]["level" + std::to_string(i)] = score;
+    return record;
+}
+
 TEST_F(SaveCommandTest, WritesAndReadsARecord) {
     const std::string file = Quote(path("player_data").string());
     Result w = Tool("save write " + file, RecordJson().dump());
@@ -126,40 +156,115 @@
     // The mark and the version are right, but the data ends after 34 bytes, inside the second
     // GUID, which would run up to byte 36.
     Put("garbage", "PLA\x01 this is not a progress record");
-    for (const char* name : {"missing", "garbage"}) {
+    // The others are made from a good file, so the damage is the one reason to refuse them.
+    ASSERT_EQ(Tool("save write " + Quote(path("whole").string()), RecordJson().dump()).status, 0);
+    const std::string whole = Slurp(path("whole"));
+    ASSERT_GT(whole.size(), 4u);
+    Put("empty", "");
+    Put("halved", whole.substr(0, whole.size() / 2));
+    Put("last byte lost", whole.substr(0, whole.size() - 1));
+    Put("other mark", "X" + whole.substr(1));
+    Put("other version", whole.substr(0, 3) + "\x02" + whole.substr(4));
+    Put("too large", whole + std::string(qx::PlayerState::MaxFileSize, '\0'));
+    for (const char* name : {"missing", "garbage", "empty", "halved", "last byte lost", "other mark",
+                             "other version", "too large"}) {
         Result r = Tool("save read " + Quote(path(name).string()));
-        EXPECT_EQ(r.status, 1) << name;
+        ExpectRefused(r, name);
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.errLines(), 1u) << name << ": " << r.err;
-    }
+    }
+    EXPECT_EQ(Tool("save read " + Quote(path("whole").string())).status, 0);
 }
 
 TEST_F(SaveCommandTest, BadInputWritesNoFile) {
     nlohmann::json wrongType = RecordJson();
     wrongType["coins"] = "lots";
-    nlohmann::json missing = RecordJson();
-    missing.erase("bestScores");
-    nlohmann::json tooMany = RecordJson();
-    // With the two vehicles already in the record this makes 258, over the 255 that the count byte
-    // of the file can state.
-    for (int i = 0; i < 256; ++i) tooMany["unlockedVehicles"].push_back("v" + std::to_string(i));
+    // One more than the 255 that the file can hold of each.
+    const nlohmann::json tooManyVehicles = RecordWith(256, 2);
+    const nlohmann::json tooManyScores = RecordWith(2, 256);
     std::string duplicate = RecordJson().dump();
     // Puts a second coins member right after the opening brace. By default the JSON library keeps
     // the last of two equal names, here 1200, without an error, so the tool needs a check of its
     // own to refuse this.
     duplicate.insert(1, R"("coins": 5, )");
-    const std::string inputs[] = {"", "{not json", "[1, 2]", wrongType.dump(), missing.dump(), duplicate, tooMany.dump()};
-    for (const std::string& input : inputs) {
+    // Each input with a name for the test's output.
+    std::vector<std::pair<std::string, std::string>> inputs = {
+        {"no input", ""},
+        {"not JSON", "{not json"},
+        {"an array", "[1, 2]"},
+        {"coins as a text", wrongType.dump()},
+        {"coins twice", duplicate},
+        {"256 vehicles", tooManyVehicles.dump()},
+        {"256 best scores", tooManyScores.dump()},
+    };
+    // Every member has to be there with its type. None of them is a boolean, so true is wrong for
+    // each.
+    const nlohmann::json whole = RecordJson();
+    for (const auto& member : whole.items()) {
+        nlohmann::json changed = whole;
+        changed.erase(member.key());
+        inputs.emplace_back("without " + member.key(), changed.dump());
+        changed[member.key()] = true;
+        inputs.emplace_back(member.key() + " as a boolean", changed.dump());
+    }
+    for (const auto& [name, input] : inputs) {
         Result r = Tool("save write " + Quote(path("new_file").string()), input);
-        EXPECT_EQ(r.status, 1) << input.substr(0, 40);
-        EXPECT_EQ(r.errLines(), 1u) << r.err;
-        EXPECT_FALSE(fs::exists(path("new_file"))) << input.substr(0, 40);
+        ExpectRefused(r, name);
+        EXPECT_FALSE(fs::exists(path("new_file"))) << name;
     }
     // An existing save is left as it was.
     ASSERT_EQ(Tool("save write " + Quote(path("player_data").string()), RecordJson().dump()).status, 0);
     const std::string before = Slurp(path("player_data"));
     EXPECT_EQ(Tool("save write " + Quote(path("player_data").string()), wrongType.dump()).status, 1);
     EXPECT_EQ(Slurp(path("player_data")), before);
+}
+
+// Values that the file cannot hold do not fail the run. They are stored in the nearest form that
+// fits, and the rest of the record stays as given.
+TEST_F(SaveCommandTest, ValuesBeyondTheFormatAreLimited) {
+    nlohmann::json given = RecordJson();
+    // merge_patch descends into nested objects, so members not named here keep their values.
+    given.merge_patch(nlohmann::json::parse(R"({
+      "avatar": "7", "country": "DEU", "unlockedVehicles": ["rusty", "rusty", "hover"],
+      "availableUpgradeLevels": {"rusty": [16, 4, 11, -1], "hover": [1, 1]},
+      "equippedUpgradeLevels": {"rusty": [99, 1, 11, -5], "hover": [1]},
+      "bestScores": {"forest01": {"progress": 1.5, "distance": 40000, "time": 65.432},
+                     "forest02": {"progress": -0.5, "distance": -40000}}
+    })"));
+    nlohmann::json stored = RecordJson();
+    // The vehicles without the repeated one, and the padded hover levels, are those of the base
+    // record.
+    stored.merge_patch(nlohmann::json::parse(R"({
+      "availableUpgradeLevels": {"rusty": [15, 4, 11, 0]},
+      "equippedUpgradeLevels": {"rusty": [15, 1, 11, 0]},
+      "bestScores": {"forest01": {"distance": 32767}, "forest02": {"distance": -32768}}
+    })"));
+    EXPECT_EQ(WriteAndRead(given), stored);
+    // The limited values fit, so a second round changes nothing.
+    EXPECT_EQ(WriteAndRead(stored), stored);
+}
+
+TEST_F(SaveCommandTest, AvatarAndCountryFallBackToTheirDefaults) {
+    struct Case {
+        nlohmann::json avatar, country;
+        std::string storedAvatar, storedCountry;
+    };
+    const Case cases[] = {{nullptr, nullptr, "00", "XX"}, {"", "", "00", "XX"}, {"123", "D", "12", "XX"}};
+    for (const Case& c : cases) {
+        nlohmann::json given = RecordJson(), stored = RecordJson();
+        given["avatar"] = c.avatar;
+        given["country"] = c.country;
+        stored["avatar"] = c.storedAvatar;
+        stored["country"] = c.storedCountry;
+        EXPECT_EQ(WriteAndRead(given), stored);
+    }
+}
+
+// 255 is the last count that is accepted; BadInputWritesNoFile has the first one that is not.
+TEST_F(SaveCommandTest, FullListsAreStoredWhole) {
+    nlohmann::json given = RecordWith(255, 255);
+    nlohmann::json stored = WriteAndRead(given);
+    EXPECT_EQ(stored["unlockedVehicles"], given["unlockedVehicles"]);
+    EXPECT_EQ(stored["bestScores"], given["bestScores"]);
 }
 
 TEST_F(SaveCommandTest, ConvertsAnOldSave) {
@@ -177,13 +282,15 @@
     Put("cut", std::string(old.begin(), old.begin() + 200));
     Put("json", R"({"type":"PlayerData","value":{}})");
     for (const char* name : {"cut", "json", "absent"}) {
-        // The target is out and not player_data, which exists from the conversion above and would
-        // hide whether a failed run wrote something. The source absent is not created by this
-        // test, so a missing input is covered as well.
-        Result r = Tool("save convert " + Quote(path(name).string()) + " " + Quote(path("out").string()));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.errLines(), 1u) << name << ": " << r.err;
+        // The first target, out, does not exist, which shows that a failed run creates no file. The
+        // source absent is not created by this test, so a missing input is covered as well.
+        const std::string convert = "save convert " + Quote(path(name).string()) + " ";
+        ExpectRefused(Tool(convert + Quote(path("out").string())), name);
         EXPECT_FALSE(fs::exists(path("out"))) << name;
+        // The second, player_data, exists from the conversion above and has to stay as it is.
+        const std::string before = Slurp(path("player_data"));
+        ExpectRefused(Tool(convert + Quote(path("player_data").string())), name);
+        EXPECT_EQ(Slurp(path("player_data")), before) << name;
     }
 }
 
